Some tests of the guide screen leave traces. The documents test writes a file and a link into the Distribuidores folder and never removes them, so a second run on the same program folder fails when it makes the link. If one of its checks fails, its desktop handler also stays installed. A run cut short can leave the Catering folder renamed, and renaming it back is not checked. The toolbar help check accepts a help window that was already there. Tests should leave the document folders and the desktop handler as they found them, recover from an interrupted run, and prove that the click opens the help.

The weakness is in how these tests treat state that outlives them. Three kinds matter here: the document folders on disk, the handler given to DesktopOpener, and the help windows. Each is cleaned up partially or not at all, and the result of one test or run can then depend on an earlier one.

The documents test is the clearest case. Its second half creates a document named x\..\..\..\secreto.pdf and a link called enlace.pdf in Distribuidores, and nothing takes them away. If the same program folder serves for another run, opening the document for writing still succeeds, because that only truncates the existing file. QFile::link, however, returns false when the link name already exists, so the QVERIFY around it fails although the program is fine. On a clean folder the same line passes.

The handler has a different problem. The lambda captures the local list abiertas by reference, and it is replaced by an empty function only on the last line of the test. Any QVERIFY or QCOMPARE that fails earlier returns from the function, so the handler stays installed with a reference to a list that no longer exists. If a later test opened a document or an address, it would write through that reference, and one plain failure could become a crash somewhere else.

The test that hides Catering is more careful, since it renames the folder back before any comparison. It ignores the result of that second rename, though, so a folder that stays hidden goes unnoticed there. If the process dies between the two renames, the next run finds Catering.x and no Catering, and the first rename fails every time until somebody repairs the folder by hand.

The help check is weak in another way. After the click it looks through the top-level widgets and accepts any frmAyudaGrande whose page ends in "la guia.htm", visible or not. Suppose such a window already exists when the test starts and the click does nothing: ayuda still becomes true and the check passes. With a count of zero before the click and one after it, the same situation fails, as it should.

For the disk, I want one function that puts the folders right, not a separate undo in each test. restauraDocumentos gives Catering its name back if Catering.x exists, removes the two items from Distribuidores, and returns whether everything ended up in order. It does not need to know what was changed, so it serves after a test that finished, after one that failed, and at the start of a run that inherits leftovers.

I call it from a cleanup slot, which Qt Test runs after each test function, including one that returned early because a check failed. The same slot gives the desktop back with an empty handler. A scope guard inside each test would also cover an early return, but it would do nothing for a process that died. It would also have to be repeated in every future test that touches these folders.

The interrupted run is handled in initTestCase, before any screen is built. At that point gRutaApp is probably still empty, because the program sets it as it starts, so the folder helper falls back to AppPaths::programFolder(). Once gRutaApp has a value, I use it in the same expression as the present code. That matters because the test compares the opened path with the created path character by character.

Removal needs some care. QFile::remove applied to the link deletes the link itself and not the database file it points to, which is what I want. Its return value does not help, because removing a name that is absent also returns false. I therefore check the state afterwards: the name must not exist and must not be a symbolic link. The second condition matters because QFileInfo::exists follows a link and would report false for a broken one.

If both Catering and Catering.x exist with files in them, the rename is refused and the function returns false. That stops the run in initTestCase with a message naming the problem. I prefer this to guessing which copy is the right one. The two removals still take place in that case, since a failed rename does not end the function early.

In the missing-folder test I keep the present order: hide the folder, rebuild with arranca, put it back, and only then compare. The difference is that putting it back is now verified. Leaving it to cleanup alone would be shorter, but the folder would then stay hidden while the comparisons run, and a crash there would leave it that way.

I also split the documents test in two. The first half scripts a handler that succeeds only once and never writes to disk; the second half writes to disk and needs a handler that always succeeds. Together, a failure in the first half hides the second. As its own test, the second half can also state more: exactly one tree item is found, exactly one URL reaches the handler, and no dialog appears. Today a missing item would be passed on as a null pointer by value(0), which gives a much poorer failure.

The recovery deserves a test of its own, because otherwise it is only exercised after something has gone wrong. That test records the leaves of arboldistri and arbolcatering, creates all the leftovers, and rebuilds the form. If Distribuidores lists n documents, it must now list n + 1, since the document shows and the link does not, while Catering lists 0. After the restoration and another rebuild, both lists must equal the recorded ones. Calling the restoration twice in a row pins down that having nothing to do is not a failure.

For the help, I follow the pattern the file already has in its helpers: close the help windows, require a count of 0, send the right click, require 1, and close again. ayudasAbiertas counts visible windows only, so a closed window that has not been deleted yet no longer satisfies the check. The card part that follows does not depend on the help window, so closing it before that part should change nothing there.

@@ -6,7 +6,8 @@
  * find controls by name on gFormMenu, send clicks and pointer moves to them, and read counts back
  * through SQL on the shared connection. Some tests call GuideQueries and DocumentExplorer directly
  * with table-driven rows. Dialogs are scripted, so the tests queue answers or form handlers before
- * the click that shows them.
+ * the click that shows them. After each test, cleanup gives the desktop back and puts the document
+ * folders as they were.
  */
 #include "core/AppPaths.h"
 #include "guide/DocumentExplorer.h"
@@ -149,6 +150,55 @@
     return textos;
 }
 
+// A folder of the program's documents. The program sets gRutaApp as it starts; before that, the
+// folder is taken from AppPaths.
+QString carpetaDocumentos(const QString& nombre)
+{
+    const QString programa = gRutaApp.isEmpty() ? AppPaths::programFolder() : gRutaApp;
+    return AppPaths::localPath(programa + QStringLiteral("\\DATA\\Files\\") + nombre);
+}
+
+// What the tests add to Distribuidores: a document with backslashes in its name and a link leading out.
+QString documentoConBarras()
+{
+    return QDir(carpetaDocumentos(QStringLiteral("Distribuidores")))
+        .filePath(QStringLiteral("x\\..\\..\\..\\secreto.pdf"));
+}
+
+QString enlaceFuera()
+{
+    return QDir(carpetaDocumentos(QStringLiteral("Distribuidores"))).filePath(QStringLiteral("enlace.pdf"));
+}
+
+bool creaDocumentos()
+{
+    return QFile(documentoConBarras()).open(QIODevice::WriteOnly)
+        && QFile::link(AppPaths::localPath(gRutaBD), enlaceFuera());
+}
+
+// Hides the Catering folder under another name.
+bool apartaCatering()
+{
+    return QDir().rename(carpetaDocumentos(QStringLiteral("Catering")),
+        carpetaDocumentos(QStringLiteral("Catering.x")));
+}
+
+// Undoes on disk whatever the two functions above did, in this run or in one cut short. True when
+// the folders end as they should, also when there was nothing to undo.
+bool restauraDocumentos()
+{
+    const QString apartada = carpetaDocumentos(QStringLiteral("Catering.x"));
+    bool limpio = !QFileInfo::exists(apartada)
+        || QDir().rename(apartada, carpetaDocumentos(QStringLiteral("Catering")));
+    for (const QString& ruta : {documentoConBarras(), enlaceFuera()}) {
+        // Removes the link itself, not the file it leads to.
+        QFile::remove(ruta);
+        const QFileInfo resto(ruta);
+        limpio = limpio && !resto.exists() && !resto.isSymLink();
+    }
+    return limpio;
+}
+
 } // namespace
 
 class TestGuiaBarra : public QObject
@@ -177,6 +227,8 @@
         // recorded. The guide's factory must be registered before any test shows the screen.
         DialogService::setScripted(true);
         clsMenu::registraPantalla(Screen::Guide, [] { return std::make_unique<clsGuia>(); });
+        // An earlier run cut short may have left its changes on disk.
+        QVERIFY2(restauraDocumentos(), "the document folders hold leftovers of an earlier run");
     }
 
     void init()
@@ -188,6 +240,13 @@
         arranca();
         // Every test therefore starts with no company marked, and mark counts start from zero.
         gConexion().execute(QStringLiteral("UPDATE tbl_empresas SET seleccionada = 0"));
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, whose handler may refer to variables that are gone.
+        DesktopOpener::setHandler({});
+        QVERIFY2(restauraDocumentos(), "the document folders could not be put back");
     }
 
     void cleanupTestCase()
@@ -447,15 +506,11 @@
 
     void aMissingFolderLeavesTheOthersFilled()
     {
-        const QDir files(
-            QDir(qEnvironmentVariable("TARVESA_PROGRAM_DIR")).filePath(QStringLiteral("DATA/Files")));
-        // Hides the Catering folder before arranca fills the explorer. It is renamed back before
-        // any comparison, so a failed check does not leave it hidden for later tests.
-        QVERIFY(QDir().rename(
-            files.filePath(QStringLiteral("Catering")), files.filePath(QStringLiteral("Catering.x"))));
+        // Hides the Catering folder before arranca fills the explorer. It is put back before any
+        // comparison, so a failed check does not leave it hidden for later tests.
+        QVERIFY(apartaCatering());
         arranca();
-        QDir().rename(
-            files.filePath(QStringLiteral("Catering.x")), files.filePath(QStringLiteral("Catering")));
+        QVERIFY(restauraDocumentos());
         // Only the Catering tree is empty; the other trees are still filled.
         QCOMPARE(hojas(control<QTreeWidget>(QStringLiteral("arbolcatering"))), QStringList());
         QVERIFY(!hojas(control<QTreeWidget>(QStringLiteral("arbolvending"))).isEmpty());
@@ -485,23 +540,48 @@
         // One that cannot be opened says so.
         Q_EMIT principales->itemDoubleClicked(hoja, 0);
         QCOMPARE(DialogService::shown().size(), 1);
-
-        // Names found on disk open as they are, and links leading out are not listed.
-        const QDir distri(AppPaths::localPath(gRutaApp + QStringLiteral("\\DATA\\Files\\Distribuidores")));
-        const QString barras = distri.filePath(QStringLiteral("x\\..\\..\\..\\secreto.pdf"));
-        QVERIFY(QFile(barras).open(QIODevice::WriteOnly));
-        QVERIFY(QFile::link(AppPaths::localPath(gRutaBD), distri.filePath(QStringLiteral("enlace.pdf"))));
+    }
+
+    // Names found on disk open as they are, and links leading out are not listed.
+    void namesOnDiskOpenAsTheyAre()
+    {
+        QList<QUrl> abiertas;
+        DesktopOpener::setHandler([&](const QUrl& u) {
+            abiertas << u;
+            return true;
+        });
+        QVERIFY(creaDocumentos());
         arranca();
         auto* arbol = control<QTreeWidget>(QStringLiteral("arboldistri"));
         // The link must not appear among the documents.
         QVERIFY(!hojas(arbol).contains(QStringLiteral("ENLACE")));
-        abiertas.clear();
-        Q_EMIT arbol->itemDoubleClicked(
-            arbol->findItems(QStringLiteral("X\\..\\..\\..\\SECRETO"), Qt::MatchRecursive).value(0), 0);
+        const QList<QTreeWidgetItem*> encontrados
+            = arbol->findItems(QStringLiteral("X\\..\\..\\..\\SECRETO"), Qt::MatchRecursive);
+        QCOMPARE(encontrados.size(), 1);
+        Q_EMIT arbol->itemDoubleClicked(encontrados.first(), 0);
         // The document found by its upper-case text must open at exactly the path created, with
-        // its name kept as written. The handler is cleared afterwards.
-        QCOMPARE(abiertas.value(0).toLocalFile(), barras);
-        DesktopOpener::setHandler({});
+        // its name kept as written.
+        QCOMPARE(abiertas.size(), 1);
+        QCOMPARE(abiertas.first().toLocalFile(), documentoConBarras());
+        QVERIFY(DialogService::shown().isEmpty());
+    }
+
+    void leftoversOfARunCutShortArePutRight()
+    {
+        const QStringList distri = hojas(control<QTreeWidget>(QStringLiteral("arboldistri")));
+        const QStringList catering = hojas(control<QTreeWidget>(QStringLiteral("arbolcatering")));
+        QVERIFY(apartaCatering());
+        QVERIFY(creaDocumentos());
+        arranca();
+        // The added document shows, the link does not, and the hidden folder lists nothing.
+        QCOMPARE(hojas(control<QTreeWidget>(QStringLiteral("arboldistri"))).size(), distri.size() + 1);
+        QCOMPARE(hojas(control<QTreeWidget>(QStringLiteral("arbolcatering"))), QStringList());
+        // The second time there is nothing to undo, which is no failure.
+        QVERIFY(restauraDocumentos());
+        QVERIFY(restauraDocumentos());
+        arranca();
+        QCOMPARE(hojas(control<QTreeWidget>(QStringLiteral("arboldistri"))), distri);
+        QCOMPARE(hojas(control<QTreeWidget>(QStringLiteral("arbolcatering"))), catering);
     }
 
     void explorerNamesAndIcons_data()
@@ -610,16 +690,13 @@
 
     void helpAndCardOpenFromTheToolbar()
     {
-        // The right button opens the help, and any help window on the guide page counts.
+        // The right button opens the help. No help window is open before the click, so the one
+        // counted after it is the click's own.
+        cierraAyudas();
+        QCOMPARE(ayudasAbiertas(), 0);
         suelta(control(QStringLiteral("ayuda")), Qt::RightButton);
-        const auto ventanas = QApplication::topLevelWidgets();
-        bool ayuda = false;
-        for (QWidget* w : ventanas) {
-            if (auto* f = qobject_cast<frmAyudaGrande*>(w))
-                ayuda
-                    = ayuda || f->navegador()->source().toLocalFile().endsWith(QStringLiteral("la guia.htm"));
-        }
-        QVERIFY(ayuda);
+        QCOMPARE(ayudasAbiertas(), 1);
+        cierraAyudas();
 
         grid()->setRow(7);
         QString mostrada;
